When a test asks the editor window for something that is not there, the failure says too little. A row number beyond the end of the profile list dereferences a null pointer, so the test program probably dies without saying which row was wanted. A mistyped label or setting name is only repeated back, without the names that do exist. Reading or clicking a missing row, looking up a line edit or check box, and looking up a setting should each record a failure that says what was asked for and what is there instead. Lookups that succeed must behave as before.

This class exists so that tests can read and click the window in one line, which means that its failures are what a developer reads first. At present those failures fall into two groups. Some lookups follow a null pointer before anything is recorded, and others record a failure that contains nothing but the name that was passed in. In both groups the developer has to start a debugger or print the window's contents to learn what was really there.

The worst case is `row()`. It returns `item(row)->getProfileName()` without looking at what `item()` gave it. `ProfileRows::itemAt` is documented to return nullptr for a row that the list does not have, so a number beyond the end leads to a member call on a null pointer. Suppose a list holds two profiles titled "A" and "B", and a test calls `row(5)`. Under the present line the program most likely crashes, and the remaining tests of that program never run.

With the new lines the same call records a failure saying that row 5 was asked for while the list has 2 rows, and it quotes the titles "A" and "B". It then returns nullptr. A test that goes on to use that pointer can still crash, but by then the message has been recorded. I do not try to return a substitute row, because a test that carries on with a wrong profile would only produce misleading failures after the real one.

`item()` itself stays silent. Returning nullptr for a missing row is the documented answer of the function that it probably wraps, and a test may use that answer to check that a row is gone. `gridCell()` is similar: the header promises nullptr for an empty cell, so a test can rightly expect nullptr from it. I therefore put the messages only into helpers where a missing result is a mistake in any case, and the comment at the top names the two exceptions.

The four click helpers share a pattern: take `row(rowNumber)`, find a child by class and object name, and click it. Now that `row()` can return nullptr, passing its result straight to `childNamed` would only move the crash, because that template calls `findChild` on its argument. I route all four through one template, `clickPart`, which clicks only if it has found the child and otherwise records that the row has nothing of that name to click. For a missing row this gives two failures, one describing the list and one naming the click that did not happen, and I find both useful.

There is one cause for a missing child that deserves its own hint. `ProfileName` can postpone the creation of its labels and buttons until the row is seen, so a row far down a long list may exist without them. When the row has no child widgets at all, `clickPart` adds that its labels and buttons do not exist yet. I considered scrolling to the row or calling `makeForm()` instead, but that would change what a click does to the window, and a test about lazily created rows could be disturbed by it. Explaining the situation is enough here.

For editors the present path is `editorIn`, which records a failure that names the label. That single message covers three different situations: no grid is shown, no row has this label, or the row has the label but holds another kind of widget. `whyNoEditor` separates them. Without a grid it says so, for an unknown label it lists the labels that the grid has, and for the wrong kind it gives the class that was found and the class that was wanted.

Take `lineEdit("Balance")` on a profile where that setting is a flag, which tests reach through `checkBox("Balance")`. Today the cast to `QLineEdit` gives nullptr and the message is just the label, which looks as if the row were missing. Under the new lines the message says that "Balance" has a widget of some check box class where QLineEdit was expected. A misspelt "Balence" instead leads to the list of labels in the pane, so the typing error is obvious at once.

I leave `editorIn` alone, since it is a template in the header and also suits other roots such as a wizard. The new `shownEditor` performs the same cast on the same cell, using the named `editorColumn` of `SettingsGridRow`, whose value is 3. It still records exactly one failure when the cast yields nullptr. The explanation is built in the streamed part of `EXPECT_NE`, which is evaluated only when the check fails, so a successful lookup does not collect any labels.

Listing the labels needs a safe way of reading them. The present `gridLabels()` casts whatever widget is in column 1 to `QLabel` and calls `text()` on the result at once, so a cell with another widget would again dereference a null pointer. `cellOf` reads the same column but checks the cast. I do not want a third variant inside the error path, so `labelAt` becomes the one place that reads a row's label, and both functions use it.

This has a small consequence for `gridLabels()`: a row with something other than a `QLabel` in the label column is now skipped, just as a row with an empty cell is. For grids whose label column holds only labels the result is the same list in the same order, and a missing grid still gives an empty list. In `cellOf` the comparison and the choice of the first match stay as they are.

`setting()` chains three steps: the row, its profile and the lookup by descriptive name. Only the last one is checked today, and its failure prints only the name. The new version first stops with a message if there is no row or the row has no profile, which can happen because `forgetProfile()` clears that pointer. If the name is unknown, it lists the names in header order, since that is the order in which `getStructSettingByDescriptiveName` is documented to search. It therefore includes names that the pane does not show, which is right, because those can be looked up too.

Nothing changes for callers that find what they ask for. The signatures are the same, the clicks still go through `clickOn`, and the pointers returned come from the same objects. What a caller can notice is confined to failing lookups: the messages are longer, a missing row is reported before anything is dereferenced, and a click whose target is missing is skipped instead of being passed on as a null pointer.

A test of these helpers should catch the expected failures with googletest's interception macros. I would pin down that `row()` beyond the end mentions a title from the list, that `clickRow()` on such a row returns, and that `lineEdit()` with an unknown label mentions a label that exists. A request for the wrong editor class should name both classes, and `setting()` with an unknown name should mention a real one. I would match on those names and not on whole sentences, so that the wording can still be improved later.

@@ -5,7 +5,8 @@
  * row helper builds on item() and row(). Pane lookups go through the free functions gridOf and
  * cellOf, which the header's editorIn also uses with column 3. The constructor's order matters:
  * the schema is parsed before setupUi, and both the form and the generator must exist before
- * managers.make receives them.
+ * managers.make receives them. A helper that cannot find its row, editor or setting records what
+ * was asked for and what is there instead; only item() and gridCell() return nullptr silently.
  */
 #include "support/gui/editorwindow.h"
 
@@ -14,6 +15,92 @@
 #include "support/waiting.h"
 
 #include <QApplication>
+
+namespace
+{
+/// The label of a grid's row; nullptr when its label column holds no QLabel.
+const QLabel* labelAt(const QGridLayout& grid, int row)
+{
+    QLayoutItem* cell = grid.itemAtPosition(row, SettingsGridRow::labelColumn);
+    return cell != nullptr ? qobject_cast<QLabel*>(cell->widget()) : nullptr;
+}
+
+/// The texts of a grid's labels from top to bottom; empty without a grid.
+QStringList labelsOf(const QGridLayout* grid)
+{
+    QStringList labels;
+    for (int i = 0; grid != nullptr && i < grid->rowCount(); ++i) {
+        if (const QLabel* label = labelAt(*grid, i)) {
+            labels.append(label->text());
+        }
+    }
+    return labels;
+}
+
+/// The names by which the settings of a struct can be looked up, in header order.
+QStringList settingNames(const HParser::StructSettings& settings)
+{
+    QStringList names;
+    const QList<HParser::StructSetting*> members = settings.getOriginalOrderStructSettings();
+    for (const HParser::StructSetting* member : members) {
+        names.append(member->descriptiveName);
+    }
+    return names;
+}
+
+/// The texts in quotation marks, separated by commas.
+QString quotedList(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none")
+                           : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QString notAmong(const QString& name, const QStringList& existing)
+{
+    return QStringLiteral("\"%1\" is not among: %2").arg(name, quotedList(existing));
+}
+
+/// Why the row with this label has no editor of the wanted class.
+QString whyNoEditor(const QGridLayout* grid, const QString& label, const QString& wanted)
+{
+    if (grid == nullptr) {
+        return QStringLiteral("no settings grid is shown to look up \"%1\"").arg(label);
+    }
+    const QStringList labels = labelsOf(grid);
+    if (!labels.contains(label)) {
+        return notAmong(label, labels);
+    }
+    const QWidget* cell = cellOf(grid, label, SettingsGridRow::editorColumn);
+    const QString present = cell != nullptr ? cell->metaObject()->className() : "no widget";
+    return QStringLiteral("\"%1\" has %2 where %3 was expected").arg(label, present, wanted);
+}
+
+/// Like editorIn(), but a failure also tells what the grid shows instead.
+template <typename T>
+T* shownEditor(const QGridLayout* grid, const QString& label)
+{
+    auto* found = qobject_cast<T*>(cellOf(grid, label, SettingsGridRow::editorColumn));
+    EXPECT_NE(found, nullptr) << whyNoEditor(grid, label, T::staticMetaObject.className());
+    return found;
+}
+
+/// Clicks the child of a list row that has this class and object name; without one, fails the test
+/// and clicks nothing.
+template <typename T>
+void clickPart(const EditorWindow& window, int rowNumber, const QString& name)
+{
+    const ProfileName* row = window.row(rowNumber);
+    T* part = row != nullptr ? row->findChild<T*>(name) : nullptr;
+    if (part != nullptr) {
+        clickOn(part);
+        return;
+    }
+    // A row may get its labels and buttons only when it is seen.
+    const bool isBare = row != nullptr && row->findChild<QWidget*>() == nullptr;
+    ADD_FAILURE() << "row " << rowNumber << " has no " << name << " to click"
+                  << (isBare ? "; its labels and buttons do not exist yet" : "");
+}
+} // namespace
 
 EditorWindow::EditorWindow(const QByteArray& schema) : ui(std::make_unique<Ui::MainWindow>())
 {
@@ -75,7 +162,13 @@
 
 ProfileName* EditorWindow::row(int row) const
 {
-    return item(row)->getProfileName();
+    const ProfileNameListWidget* found = item(row);
+    if (found == nullptr) {
+        ADD_FAILURE() << "row " << row << " was asked for, but the list has " << count()
+                      << " rows: " << quotedList(titles());
+        return nullptr;
+    }
+    return found->getProfileName();
 }
 
 QStringList EditorWindow::titles() const
@@ -109,22 +202,22 @@
 void EditorWindow::clickRow(int rowNumber) const
 {
     // Each click helper finds a child of the row's ProfileName by object name and clicks it.
-    clickOn(childNamed<QLabel>(row(rowNumber), "profileTitle"));
+    clickPart<QLabel>(*this, rowNumber, "profileTitle");
 }
 
 void EditorWindow::clickLight(int rowNumber) const
 {
-    clickOn(childNamed<QPushButton>(row(rowNumber), "activeProfileButton"));
+    clickPart<QPushButton>(*this, rowNumber, "activeProfileButton");
 }
 
 void EditorWindow::clickMark(int rowNumber) const
 {
-    clickOn(childNamed<QPushButton>(row(rowNumber), "defaultProfileButton"));
+    clickPart<QPushButton>(*this, rowNumber, "defaultProfileButton");
 }
 
 void EditorWindow::clickCross(int rowNumber) const
 {
-    clickOn(childNamed<QPushButton>(row(rowNumber), "deleteProfileButton"));
+    clickPart<QPushButton>(*this, rowNumber, "deleteProfileButton");
 }
 
 QGridLayout* EditorWindow::grid() const
@@ -134,16 +227,8 @@
 
 QStringList EditorWindow::gridLabels() const
 {
-    QStringList labels;
-    const QGridLayout* shown = grid();
-    // The null check in the loop condition makes an absent grid give an empty list; rows with
-    // nothing in column 1 are skipped.
-    for (int i = 0; shown != nullptr && i < shown->rowCount(); ++i) {
-        if (const QLayoutItem* cell = shown->itemAtPosition(i, 1)) {
-            labels.append(qobject_cast<QLabel*>(const_cast<QLayoutItem*>(cell)->widget())->text());
-        }
-    }
-    return labels;
+    // An absent grid gives an empty list; rows without a QLabel in column 1 are skipped.
+    return labelsOf(grid());
 }
 
 QWidget* EditorWindow::gridCell(const QString& label, int column) const
@@ -153,14 +238,14 @@
 
 QLineEdit* EditorWindow::lineEdit(const QString& label) const
 {
-    // Column 3 of the row whose column-1 label matches; editorIn records a failure naming the
-    // label when nothing of type T is there.
-    return editorIn<QLineEdit>(ui->containerScroll, label);
+    // Column 3 of the row whose column-1 label matches; shownEditor records a failure that tells a
+    // missing grid, an unknown label and an editor of another class apart.
+    return shownEditor<QLineEdit>(grid(), label);
 }
 
 QCheckBox* EditorWindow::checkBox(const QString& label) const
 {
-    return editorIn<QCheckBox>(ui->containerScroll, label);
+    return shownEditor<QCheckBox>(grid(), label);
 }
 
 QCheckBox* EditorWindow::advancedToggle() const
@@ -171,10 +256,16 @@
 HParser::StructSetting* EditorWindow::setting(int rowNumber, const QString& name) const
 {
     // The profile is the one attached to that row of the list, and the setting is looked up by its
-    // descriptive name; a failed lookup records a failure and still returns nullptr.
-    HParser::StructSetting* found =
-        row(rowNumber)->getProfileSettings()->settings->getStructSettingByDescriptiveName(name);
-    EXPECT_NE(found, nullptr) << name;
+    // descriptive name; a failed lookup records a failure with the names that the profile has and
+    // still returns nullptr.
+    const ProfileName* shown = row(rowNumber);
+    const ProfileSettings* profile = shown != nullptr ? shown->getProfileSettings() : nullptr;
+    if (profile == nullptr) {
+        ADD_FAILURE() << "row " << rowNumber << " has no profile in which to look up " << name;
+        return nullptr;
+    }
+    HParser::StructSetting* found = profile->settings->getStructSettingByDescriptiveName(name);
+    EXPECT_NE(found, nullptr) << notAmong(name, settingNames(*profile->settings));
     return found;
 }
 
@@ -207,8 +298,7 @@
     // label wins. For example, "Fan Steps" in row 4 with column 3 returns the widget at (4, 3), or
     // nullptr if that cell is empty.
     for (int i = 0; grid != nullptr && i < grid->rowCount(); ++i) {
-        QLayoutItem* name = grid->itemAtPosition(i, 1);
-        const auto* shown = name != nullptr ? qobject_cast<QLabel*>(name->widget()) : nullptr;
+        const QLabel* shown = labelAt(*grid, i);
         if (shown != nullptr && shown->text() == label) {
             QLayoutItem* cell = grid->itemAtPosition(i, column);
             return cell != nullptr ? cell->widget() : nullptr;
